The heeled-section tests can pass on wrong results. Where a half should be dry, they check its area but not its first moments. In the round-bilged case, only the sum of the two centreline moments is checked, so a rising half with the wrong sign goes unnoticed. The station's own area and moments are not compared with its halves in any of the three cases. Please make the tests catch these errors, and also check the rising side's outer end where the section lies clear above the waterline. Existing checks must stay.

The checks at the end of these three cases are weaker than the statements they are meant to back. In the box case and in the case with the keel at 5 m, a dry half is recognised by its area alone: `emergedArea(1)` must be 0.0, and nothing is asked of `emergedMomentY(1)` or `emergedMomentZ(1)`. Area and first moments are separate results in `HalfSectionResults`, so a stray moment on a dry half can slip through while the area is correct. Such a moment would move the centre of the section without adding any area to it.

The round-bilged case has a sharper problem. Its last check is that `emergedMomentY(1) + immersedMomentY(1)` is below zero. The convention is that the rising side counts positive and the sinking side negative. Take a rising half of 3 and a sinking half of -5 as illustrative values: the sum is -2 and the check passes, as it should. If the rising half wrongly came out as -3, the sum would be -8 and the present check would still pass. The error pushes the sum further in the direction the test accepts. With a separate check that the rising moment is above zero, the value -3 fails at once, while 3 and -5 still pass.

The third gap is in the totals. `heelStation` runs the pipeline through `computeHeeledStation`, whose result also carries `area`, `momentY` and `momentZ` for the whole section. These closing checks read only `halves` and `ends`, so a total that left out one half would go unnoticed here. I want each of the three cases to compare the totals with the sums of the two halves. The tolerance is 1e-9, the same as the box case uses for its moment about the base line, because the implementation probably adds the values up in its own way and I do not want to pin the order of rounding.

The comparison of totals and the dry check on the rising half are each needed in more than one case, so I put them in two small functions in the anonymous namespace. Repeating the lines would work too, but the cases could then drift apart. The dry check keeps the exact comparison with 0.0 that the area already has: a half with no immersed region should contribute nothing to any of the three integrals. Both loops set a `SCOPED_TRACE`, so a failure inside a shared function still tells which iteration it came from.

For the section above the line, the geometry settles what to expect. The half-breadth is 2 m, the line passes the centreline at 1 m and the heel is 5 degrees, so the line is at about 1.17 m on the sinking side and about 0.83 m on the rising side. Both are far below the keel at 5 m. `findHeeledWaterlineEnds` promises the centreline point for a side that is not cut, so the rising side's outer end must be at height 1.0 and half-breadth 0.0, just as the sinking side's already is. The moments of both halves must be 0.0, and the totals must agree with that. Under the present lines, a sinking half with area 0.0 but a moment of 0.4 about the base line would pass; under the new ones it fails.

In the round-bilged case I can also say something about the base-line moments without computing a reference value. The section is symmetric and the line rises towards the sinking side, so the sinking half contains the mirror image of the rising half and more. The heights in the section start at 0, so the additional region can only increase the moment. Hence `emergedMomentZ(1)` must be positive and `immersedMomentZ(1)` must be larger. I prefer this ordering to fixed numbers, which would have to be taken from the program's own output and would then pin its fitted curve rather than the physics.

The check on the sum of the centreline moments stays, because the separate signs do not replace it: 5 and -3 have the right signs but lean the wrong way. I leave negative heel out, since it brings in the exchange of sides and deserves its own case. Only expectations change, so the program's behaviour is untouched.

@@ -8,6 +8,22 @@
 namespace {
 
 using heeltest::heelStation;
+
+// A dry half has neither area nor first moments.
+void expectRisingHalfDry(const heeltest::StationCut& s) {
+  EXPECT_EQ(s.halves.emergedArea(1), 0.0);
+  EXPECT_EQ(s.halves.emergedMomentY(1), 0.0);
+  EXPECT_EQ(s.halves.emergedMomentZ(1), 0.0);
+}
+
+// The station's own area and moments are those of its two halves together, the
+// moments about the centreline each with the sign of its side.
+void expectTotalsOfBothHalves(const heeltest::StationCut& s) {
+  const HalfSectionResults& h = s.halves;
+  EXPECT_NEAR(s.area, h.emergedArea(1) + h.immersedArea(1), 1e-9);
+  EXPECT_NEAR(s.momentY, h.emergedMomentY(1) + h.immersedMomentY(1), 1e-9);
+  EXPECT_NEAR(s.momentZ, h.emergedMomentZ(1) + h.immersedMomentZ(1), 1e-9);
+}
 
 // Centreline waterline at or below the keel, heel large enough that the line
 // enters through the flat bottom and leaves through the deck: the sinking half
@@ -34,7 +50,8 @@
                 -(c.b * c.b * d - cot * cot * (u1 * u1 * u1 - u0 * u0 * u0) / 3.0) / 2.0, 1e-9);
     EXPECT_NEAR(s.halves.immersedMomentZ(1),
                 c.b * d * d / 2.0 - cot * (d * d * d / 3.0 - c.z0 * d * d / 2.0), 1e-9);
-    EXPECT_EQ(s.halves.emergedArea(1), 0.0);
+    expectRisingHalfDry(s);
+    expectTotalsOfBothHalves(s);
   }
 }
 
@@ -44,8 +61,14 @@
   const auto s = heelStation(heeltest::hullOf(heeltest::boxSection(2, 8, 5), {0}), 1, 1.0, 5.0);
   EXPECT_EQ(s.ends.immersedOuterZ(1), 1.0);
   EXPECT_EQ(s.ends.immersedOuterY(1), 0.0);
-  EXPECT_EQ(s.halves.emergedArea(1), 0.0);
+  // The rising side's line falls away from the keel: it is not cut either.
+  EXPECT_EQ(s.ends.emergedOuterZ(1), 1.0);
+  EXPECT_EQ(s.ends.emergedOuterY(1), 0.0);
+  expectRisingHalfDry(s);
   EXPECT_EQ(s.halves.immersedArea(1), 0.0);
+  EXPECT_EQ(s.halves.immersedMomentY(1), 0.0);
+  EXPECT_EQ(s.halves.immersedMomentZ(1), 0.0);
+  expectTotalsOfBothHalves(s);
 }
 
 TEST(HeeledSection, SymmetricSectionLeansTowardsTheSinkingSide) {
@@ -58,6 +81,14 @@
     EXPECT_GT(s.halves.emergedArea(1), 0.0);
     EXPECT_GT(s.halves.immersedArea(1), s.halves.emergedArea(1));
     EXPECT_LT(s.halves.emergedMomentY(1) + s.halves.immersedMomentY(1), 0.0);
+    // The sum alone would hide a rising half of the wrong sign.
+    EXPECT_GT(s.halves.emergedMomentY(1), 0.0);
+    EXPECT_LT(s.halves.immersedMomentY(1), 0.0);
+    // The sinking half holds the mirror image of the rising half and more, all
+    // of it above the base line.
+    EXPECT_GT(s.halves.emergedMomentZ(1), 0.0);
+    EXPECT_GT(s.halves.immersedMomentZ(1), s.halves.emergedMomentZ(1));
+    expectTotalsOfBothHalves(s);
   }
 }
 
